The manifest already replaces bytes in the centre's name or accent that are not valid UTF-8, but the other answers a phone gets before sign-in do not. The centre answer sends the stored name and accent as they are, and the teacher answer does the same with teacher names and subjects. JSON has to be UTF-8, so one badly encoded subject can make the whole teacher answer unreadable to a strict parser. Please make these texts valid UTF-8 in both answers, with the same replacement the manifest gives. Text that is already valid must go out unchanged, and so must the manifest.

Three texts go to a phone before sign-in, and they treat badly encoded data in two different ways. manifest_text passes error_handler_t::replace to dump, so an invalid byte in the name or accent comes out as U+FFFD. The two write_json overloads hand info.name, info.accent, teacher.name and each subject straight to JsonWriter. That writer escapes only quotes, backslashes and control characters, so any other byte reaches the reply as stored.

The consequence is larger than one odd character. A JSON text has to be UTF-8, and a strict reader rejects the document, not the string. One subject saved in a single-byte encoding could therefore make the list of every teacher unusable, although the remaining entries are fine. A lenient reader would put in replacement characters itself, which is why the fault can go unnoticed. The stored text is probably valid almost always, since it comes from the program's own forms, but the manifest already allows for the other case and these two answers should agree with it.

As an example, take the subject "Français" stored in Latin-1, where the ç is the single byte E7. Today out.value(subject) writes Fran, the raw byte E7, then ais, and the reply is no longer valid UTF-8. With the change, E7 announces a three-byte character, but the next byte is the letter a, which cannot continue it. So E7 alone becomes U+FFFD, and the phone receives Fran, the replacement character, then ais. The same subject stored properly has the bytes C3 A7 for ç, and those two bytes pass through unchanged.

I want the repair in the write_json overloads, not where the rows are read. PhoneTeacher and CentreInfo then still hold exactly what the database holds, and the requirement sits where it arises, at the point of writing JSON. Changing JsonWriter itself would reach every other answer in the program, including long lists written with speed in mind, which is far more than this problem calls for.

The JSON library could do the work indirectly: dump a string with the replace handler, parse the result and take the string back. That is short, but it escapes and unescapes every name merely to inspect its bytes. Passing the dumped literal to raw would avoid the parse, yet the library's escapes for control characters might differ from the writer's, and valid text could then change on the wire. A small function that reads UTF-8 and returns a std::string leaves all escaping to JsonWriter, as now.

The reading has to be exact about what counts as a character. Lead bytes below C2 that are not ASCII, and those above F4, never start one. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any later byte has only to be a continuation byte. A looser check would let through sequences that a strict decoder still refuses.

The number of replacement characters matters too, because the manifest and the centre answer should show the same name. As I understand the library's handler, it writes one U+FFFD for the longest piece that could have begun a character, then reads the offending byte again. I follow that rule. The bytes E2 82 41 give one U+FFFD and then the letter A, since E2 82 is a good beginning and 41 is a character of its own. The bytes E0 80 give two, because 80 is not allowed after E0 and cannot start anything either. A text that ends in the middle of a character gets one U+FFFD for the unfinished piece.

With that function in place, manifest_text should use it as well. Otherwise there would be two implementations of one rule, free to drift apart when the library is updated. Once the name and accent have been cleaned, every string in the manifest is valid UTF-8, so a plain dump has nothing to throw on. Its defaults are still compact output without ASCII escaping, so the member order and the middle dot remain as they are.

I leave centreId alone. A newly made id consists of hexadecimal digits, and it is an identity that phones probably compare, so it should go out precisely as stored. The accent is normally a colour code and will hardly ever need repair, but the manifest covers it today, and treating it differently in the centre answer would be an odd exception.

The cost is one extra string per name, accent and subject, with its capacity reserved from the input length. Each replacement is three bytes, so a badly damaged text may grow past that reservation, which std::string handles. The list holds one centre's active teachers, so I see no reason for a separate fast path for valid text. An empty text yields an empty string, and a NUL byte counts as an ordinary one-byte character that the writer escapes as before.

Tests should pin the bytes of both answers for accented text that is already valid, and for the Latin-1 subject above. A few malformed names should then go through both the centre answer and manifest_text and come out alike: a stray continuation byte, a truncated three-byte character at the end, an overlong form, a surrogate and a value above U+10FFFF. The comparison between the two also guards my reading of the library's replacement rule. A valid four-byte character belongs there too, so that the narrower ranges after F0 and F4 are checked from both sides.

@@ -2,11 +2,15 @@
  * Answers a phone before anyone signs in: the centre's lasting id, name and accent, the web
  * manifest, and the active teachers it may sign in as. ensure_centre_id makes the id once and
  * stores it, and centre_info builds on it. The two write_json overloads serialise CentreInfo and
- * PhoneTeacher for those answers.
+ * PhoneTeacher for those answers. Names, accents and subjects leave here as valid UTF-8, whatever
+ * bytes are stored.
  */
 #include "phone/centre_identity.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json_out.hpp"
 #include "base/result.hpp"
@@ -15,9 +19,54 @@
 
 namespace quorva {
 
+namespace {
+
+// U+FFFD, written in place of bytes that aren't UTF-8.
+constexpr std::string_view kReplacement = "\ufffd";
+
+// What stands at the start of a text: its length in bytes, and whether it is a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads one character of a text that isn't empty. When there is none, the length is that of the
+// longest piece that could have begun a character, at least 1.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < size; ++i)
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  return {size, true};
+}
+
+// The text with each piece that isn't UTF-8 replaced by one U+FFFD; valid text comes back as it is.
+std::string as_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8(text);
+    clean += step.whole ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return clean;
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const CentreInfo& info) {
   out.begin_object();
-  out.field("centreId", info.centre_id).field("name", info.name).field("accent", info.accent);
+  out.field("centreId", info.centre_id)
+      .field("name", as_utf8(info.name))
+      .field("accent", as_utf8(info.accent));
   // The marking window's margins go with every centre answer, so phones don't fix them themselves.
   out.field("earlyMinutes", kEarlyMinutes).field("lateMinutes", kLateMinutes);
   out.end_object();
@@ -25,9 +74,9 @@
 
 void write_json(JsonWriter& out, const PhoneTeacher& teacher) {
   out.begin_object();
-  out.field("id", teacher.id).field("name", teacher.name).key("subjects").begin_array();
+  out.field("id", teacher.id).field("name", as_utf8(teacher.name)).key("subjects").begin_array();
   for (const auto& subject : teacher.subjects)
-    out.value(subject);
+    out.value(as_utf8(subject));
   out.end_array().field("hasPin", teacher.has_pin);
   out.end_object();
 }
@@ -51,8 +100,8 @@
 }
 
 std::string manifest_text(const std::optional<CentreProfile>& centre) {
-  const std::string name = centre ? centre->name : "Attendance";
-  const std::string accent = centre ? centre->accent : std::string(kDefaultAccent);
+  const std::string name = centre ? as_utf8(centre->name) : "Attendance";
+  const std::string accent = centre ? as_utf8(centre->accent) : std::string(kDefaultAccent);
   // Plain json sorts the members in byte order of their keys, the order the manifest is written in.
   nlohmann::json manifest{
       {"background_color", "#FAFAFF"},
@@ -66,9 +115,9 @@
       {"start_url", "/"},
       {"theme_color", accent},
   };
-  // The -1 indent makes compact output. Invalid UTF-8 in the name or accent is replaced instead of
-  // throwing.
-  return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The default is compact output. It throws on invalid UTF-8, which as_utf8 has already replaced in
+  // the name and accent.
+  return manifest.dump();
 }
 
 // Groups the rows by the running id. This needs the ORDER BY to keep each teacher's rows together,
